The destination-string tests exercise `$(MyDocs)` only with the documents folder at its default, `$HOME/Documents/`. A user can relocate that folder through `user-dirs.dirs`, so a library that ignored the file would still pass here while log files went to the wrong place. Extend the tests to cover a relocated folder when a log-file path is expanded, written and read. Also cover a file found through `XDG_CONFIG_HOME`, and a file that has no documents entry, where the default must still apply. Existing checks should keep their expectations.

The fixture builds a temporary home folder, points `HOME` at it and unsets `XDG_CONFIG_HOME`. Its own comment says that there is no user-dirs file, so the documents folder is `$HOME/Documents/`. `Docs()` hard-codes this by returning `FHome + "/Documents/"`, and `Expand` substitutes that value for `{docs}`. Whatever a test does through these helpers, it can only ever expect the default location.

The platform header promises more than that. `GetDocumentsFolder` takes `XDG_DOCUMENTS_DIR` from `user-dirs.dirs` in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset, and only then falls back to `~/Documents`. The header of the destination classes defines `$(MyDocs)` as the user's documents folder, so the macro should honour the same setting. I infer that `ExpandFilePath` goes through `GetDocumentsFolder`, because the fixture already takes care to neutralise `XDG_CONFIG_HOME`.

A concrete case shows the gap. Say the home folder is `/tmp/qmdest-abc123` and the path is `$(MyDocs)/Logs`. With the present fixture, the expected expansion is `/tmp/qmdest-abc123/Documents/Logs/`. An implementation that merely appended `/Documents/` to `HOME` would give the same answer, so the test cannot tell the two apart. Once a user-dirs file names `$HOME/Papers`, the right answer is `/tmp/qmdest-abc123/Papers/Logs/`, and the shortcut fails.

I want the fixture to know where the documents folder currently is, instead of each test building the path by hand. `FDocs` therefore holds the folder, starts as `FHome + "/Documents/"`, and is what `Docs()` returns. `MoveDocs` writes the file and updates `FDocs` together, so `Docs()` and `Expand` follow the relocation. A test that never calls `MoveDocs` gets the same value from `Docs()` as today.

The obvious alternative is to have `Docs()` call `GetDocumentsFolder` itself. That would be shorter, but it would compare the library with itself: if the lookup were wrong, expectation and result would be wrong together. Another option is a second fixture with a relocated folder, but it would repeat the environment handling and the temporary folder just to change one string. A helper that tests call when they need it is smaller and leaves the default as the starting point.

The file contents go through a separate helper, `WriteUserDirs`, because one case needs a file that exists but does not mention documents. It creates the configuration folder, writes a single line and throws `std::runtime_error` if the stream ends in a failed state. `MakeHome` already throws the same type when `mkdtemp` fails, so a broken setup stops the test instead of surfacing as a puzzling mismatch. `MoveDocs` writes the usual quoted form with a literal `$HOME`, which means the home folder also has to be substituted before the result can match.

Declaration order needs attention, since members are constructed in the order in which they are declared. `FDocs` reads `FHome` in its initializer, just as `FEnvHome` reads `FHome.c_str()`, so `FDocs` comes directly after `FHome`. The constructor comment speaks of three fields, and the comment on `FHome` mentions only `FEnvHome`, so both need rewording. The remark that `XDG_CONFIG_HOME` stays unset for the fixture's whole life also stops being true, because one test now sets it.

That test uses a `ScopedEnv` local to its body. The local is destroyed when the body ends, before the fixture's own members, so the variable goes back to unset first and the caller's value is restored afterwards. The test calls `MoveDocs` twice, first for `.config` with `Papers` and then for a `settings` folder with `Archive`, and points `XDG_CONFIG_HOME` at the second. Having both files present matters: with only one, a library that read `.config` regardless would fall back to the default, and the failure would say less about the cause. Here a result under `Papers` points straight at the wrong file.

The fallback deserves its own case too. A user-dirs file containing only `XDG_DOWNLOAD_DIR` names a folder but not the documents folder, so `$(MyDocs)/Logs` must still expand to `Docs() + "Logs/"` with `Docs()` at its default. The entry deliberately points at `$HOME/Papers`, so code that took the first entry it met would produce a visibly different path. This also separates a missing entry from a missing file, which is the only situation the fixture sets up now.

On the writing side, I check a whole destination string and not only the expanded folder. With `SetFilePath("$(MyDocs)/Logs")` and `SetFileName("App")`, the text must be `File[Path=`, the home folder, `/Papers/Logs/App` and the closing bracket. I build that expectation from `Home()` and the literal folder name, so it does not lean on `FDocs` at all. The code comparison next to it confirms that the setters computed `DestinationCode` from the relocated text.

Reading has a small gap of its own. The neighbouring table case gives the documents folder as finished text, so it never makes the reader's output pass through the macro. A case with `File[Path=$(MyDocs)/Logs/App]` that expects `File[Path={docs}Logs/App]` pins this for the default folder. A further test relocates the folder and reads both the macro form and the finished form, expecting the same text from each. I do not assert what `FilePath()` holds after reading, since the written string is what matters to the dispatcher.

All of this rests on the documents folder being looked up afresh in each test, not remembered for the process. The fixture already gives every test its own home folder, so that is probably true today. I still keep each location in its own test and never expand a path before the file is in place. The files live inside the temporary home folder, so the fixture's destructor removes them with the rest, and nothing touches the real user's configuration.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quillmar {
@@ -39,13 +41,13 @@
   std::optional<std::string> FOld;
 };
 
-// A home folder without a user-dirs file, so the documents folder is
-// $HOME/Documents/.
+// A home folder that starts without a user-dirs file, so the documents folder is
+// $HOME/Documents/ until a test calls MoveDocs.
 class DestinationString : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so FHome exists before FEnvHome reads FHome.c_str().
-  // Reordering the three field declarations would hand setenv an unconstructed string.
-  // XDG_CONFIG_HOME stays unset until the fixture is destroyed.
+  // Members are built in declaration order, so FHome exists before FDocs and FEnvHome read it.
+  // Declaring FHome after either of them would hand them an unconstructed string.
+  // XDG_CONFIG_HOME stays unset unless a test sets it with a ScopedEnv of its own.
   DestinationString()
       : FHome(MakeHome()), FEnvHome("HOME", FHome.c_str()), FEnvXdg("XDG_CONFIG_HOME", nullptr) {}
   // The destructor body runs before the members are destroyed, so the temporary folder is removed
@@ -54,7 +56,27 @@
 
   // Ends in '/', the same form ExpandFilePath returns. This lets the tests join it directly to a
   // relative tail, as in Docs() + "Logs/".
-  std::string Docs() const { return FHome + "/Documents/"; }
+  std::string Docs() const { return FDocs; }
+
+  // The temporary home folder, without a trailing '/'.
+  const std::string& Home() const { return FHome; }
+
+  // Makes line the whole content of configDir/user-dirs.dirs, creating the folder when missing.
+  // Docs() does not change; use MoveDocs for a file that names the documents folder.
+  static void WriteUserDirs(const std::string& configDir, const std::string& line) {
+    std::filesystem::create_directories(configDir);
+    std::ofstream file(configDir + "/user-dirs.dirs");
+    file << line << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("writing user-dirs.dirs failed");
+  }
+
+  // Names $HOME/<folder> as the documents folder in the user-dirs file of configDir. Docs() and
+  // Expand() follow.
+  void MoveDocs(const std::string& configDir, const std::string& folder) {
+    WriteUserDirs(configDir, "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"");
+    FDocs = FHome + "/" + folder + "/";
+  }
 
   // Text with "{docs}" replaced by the documents folder.
   std::string Expand(std::string text) const {
@@ -88,8 +110,10 @@
     return tmpl;
   }
 
-  // Must stay declared before FEnvHome, which takes its c_str() during construction.
+  // Must stay declared before FDocs and FEnvHome, which read it during construction.
   std::string FHome;
+  // The documents folder the tests expect, with a trailing '/'.
+  std::string FDocs = FHome + "/Documents/";
   ScopedEnv FEnvHome;
   ScopedEnv FEnvXdg;
 };
@@ -212,6 +236,17 @@
     // The set is idle, so each setter must already have recomputed the code from the final text.
     EXPECT_EQ(d.DestinationCode(), ComputeDestinationCode(d.AsString()));
   }
+}
+
+TEST_F(DestinationString, WrittenPathFollowsAMovedDocumentsFolder) {
+  MoveDocs(Home() + "/.config", "Papers");
+  TQuillmarDestination d;
+  d.LogFile().SetActive(true);
+  d.LogFile().SetFilePath("$(MyDocs)/Logs");
+  d.LogFile().SetFileName("App");
+  // Spelled out without Docs(), so this also checks what MoveDocs makes the other tests expect.
+  EXPECT_EQ(d.AsString(), "File[Path=" + Home() + "/Papers/Logs/App]");
+  EXPECT_EQ(d.DestinationCode(), ComputeDestinationCode(d.AsString()));
 }
 
 // ---- path macros ----
@@ -261,6 +296,26 @@
             "Invalid File Destination -- missing or incorrect FilePath parameter");
 }
 
+TEST_F(DestinationString, XdgConfigHomeChoosesTheUserDirsFile) {
+  // Both files exist and name different folders, so reading the wrong one shows in the result.
+  MoveDocs(Home() + "/.config", "Papers");
+  MoveDocs(Home() + "/settings", "Archive");
+  ScopedEnv config("XDG_CONFIG_HOME", (Home() + "/settings").c_str());
+  TLogFileDestination f;
+  f.SetFilePath("$(MyDocs)");
+  EXPECT_EQ(f.ExpandFilePath(), Home() + "/Archive/");
+  f.SetFilePath("$(mydocs)/Logs");
+  EXPECT_EQ(f.ExpandFilePath(), Home() + "/Archive/Logs/");
+}
+
+TEST_F(DestinationString, UserDirsFileWithoutDocumentsKeepsTheDefault) {
+  // Another folder's entry must not be taken for the documents folder.
+  WriteUserDirs(Home() + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Papers\"");
+  TLogFileDestination f;
+  f.SetFilePath("$(MyDocs)/Logs");
+  EXPECT_EQ(f.ExpandFilePath(), Docs() + "Logs/");
+}
+
 // ---- reading ----
 
 TEST_F(DestinationString, ReadingThenWritingGivesTheCanonicalText) {
@@ -284,6 +339,8 @@
       {"File[Path=/l/a;MaxSize=99999999999]", "File[Path=/l/a]"},
       {"File[Path={docs}My Quillmar Files/Logs/MsgGen;MaxSize=256;LogByDate=true;LogByDateFormat=yyyymm]",
        "File[Path={docs}My Quillmar Files/Logs/MsgGen;MaxSize=256;LogByDate=true;LogByDateFormat=yyyymm]"},
+      // A macro in the text is written back expanded.
+      {"File[Path=$(MyDocs)/Logs/App]", "File[Path={docs}Logs/App]"},
       // Commas and balanced brackets inside a value survive.
       {"File[Path=/a,b[c]/x]", "File[Path=/a,b[c]/x]"},
       {"TCP[Host=localhost;Port=3434;RemoteDestinationDetails=File[Path=$(Logs)/MsgGen.qlg]]",
@@ -308,6 +365,18 @@
     d.SetAsString(Expand(c.Input));
     EXPECT_EQ(d.AsString(), Expand(c.Written)) << c.Input;
     EXPECT_EQ(d.DestinationCode(), ComputeDestinationCode(d.AsString())) << c.Input;
+  }
+}
+
+TEST_F(DestinationString, ReadingFollowsAMovedDocumentsFolder) {
+  MoveDocs(Home() + "/.config", "Papers");
+  // The macro and the finished folder name describe the same file.
+  for (const char* input : {"File[Path=$(MyDocs)/Logs/App;MaxSize=1]",
+                            "File[Path={docs}Logs/App;MaxSize=1]"}) {
+    TQuillmarDestination d;
+    d.SetAsString(Expand(input));
+    EXPECT_EQ(d.AsString(), Expand("File[Path={docs}Logs/App;MaxSize=1]")) << input;
+    EXPECT_EQ(d.DestinationCode(), ComputeDestinationCode(d.AsString())) << input;
   }
 }
 
